The firewall numbers on the SMS page can only be changed one cell at a time. Someone who has the allowed phone numbers as a list has to open up to ten cells in turn, and emptying the list is just as slow. I want to paste a list into the grid so that it fills the rows from the current one down, and to clear the selected numbers with the Delete key. Both should also be in the grid's context menu. If the list is too long for the remaining rows, the user should hear a beep. The configuration should still receive the numbers only when the pages are taken back.

The firewall grid, vleUserKeys, has ten rows with a key in column 0 and a number in column 1. load fills it with plain QTableWidgetItem objects, and storeFireWall reads the text of column 1 back into an array of ten strings. The constructor only stretches the last section of the grid's header before it goes on to the other controls. Nothing there gives the grid a reaction to a paste or to the Delete key, so each number has to be handled in its own cell.

That is awkward because these numbers are by nature a list. They probably come from a spreadsheet column or a text file, and the same list may well go into several devices. If a user opens a cell and pastes the whole list there, the cell editor is a single-line field, so everything most likely ends up in that one row. StoreFireWallRows then keeps at most 15 characters of the row, and the rest of the list is lost.

I want two actions that belong to the grid, one to paste and one to clear. QAction suits this because one object provides both the keyboard shortcut and the context menu entry. Setting the grid's context menu policy to Qt::ActionsContextMenu is enough to show them, so I need neither a menu of my own nor a change to the form. An event filter on the grid could also catch the keys, but it would need a separate menu and an override that the class does not declare.

The shortcut context matters. With Qt::WidgetShortcut the actions react only while the grid itself has the focus. When a cell is open, the focus is in its line editor, and Ctrl+V and Delete have to keep their usual meaning for the text in that editor. A wider context such as the default window shortcut would let a paste meant for the server phone box or the password box compete with the grid.

For the paste I split the clipboard text at line breaks, tabs, commas and semicolons. These cover a spreadsheet column, a spreadsheet row and the usual handwritten lists. A plain space is not a separator, because phone numbers are often written with spaces inside them. Each part is trimmed, and blank parts are left out, so a trailing line break or an empty line in the source does not produce an empty row.

Each number is also cut to 15 characters before it goes into the grid. The limit comes from the record: an entry of TSMS_Configuration::FireWall is 16 bytes wide, and StoreFireWallRows takes at most 15 characters from each row. Deriving the limit from FireWall.len keeps it tied to the layout. Cutting at paste time makes the grid show the number that will be stored, so the user can notice a number that is too long before it reaches a device.

The rows are filled from the current row down, and if there is no current cell, currentRow returns -1 and I start at the first row. Suppose the third row is current and the clipboard holds 1001, 1002, an empty line and 1003. Today no code in the page acts on that paste while the grid has the focus. With the change, rows 3, 4 and 5 show 1001, 1002 and 1003, and the other rows keep their text. A single value of 123456789012345678 arrives in its row as 123456789012345.

A list can be longer than the rows below the current one. With the ninth row current and three numbers on the clipboard, the first two go into rows 9 and 10 and the third has no place. I prefer to keep the two that fit and call QApplication::beep over refusing the whole paste, since the user sees in the grid how far the list got. Wrapping around to the first row would overwrite numbers that the user did not point at. A clipboard without any number changes nothing and stays silent.

Clearing works on the selected items and touches only those in column 1, so the key numbers in column 0 are safe whatever the selection contains. I set the text to an empty string instead of removing the item. storeFireWall treats a missing cell and an empty one alike, and an existing item leaves the cell ready for typing. Gaps left in the middle do no harm either, because StoreFireWallRows drops empty rows when it packs the entries.

Neither action writes to the configuration. The other controls on this page store each change at once through storeNow, but the firewall numbers are deliberately taken back with the rest of the pages, and storeFireWall remains the only way from the grid into the record. The configuration editor calls it only for versions that have SMS settings. If a paste wrote directly, pasted numbers and typed numbers would follow different rules in the same grid, so I keep the present rule and say so in the comment at the top.

The helpers need the row count and the number column, which load and storeFireWall currently spell as 10 and 1. I name both once, with the row count taken from kFireWallEntries, and use the names in those two functions as well. Their values do not change, so load still shows ten rows, and storeFireWall still passes an array of ten strings. The helpers themselves are free functions in the anonymous namespace, because they need only the grid and the header of the class can stay as it is.

A test can put text on the clipboard, set a current cell, trigger the actions found on the grid and read column 1. It should pin down the start at the current row, the skipped blank lines, the cut at 15 characters and the stop after the tenth row. It should also check that clearing leaves column 0 alone. Finally, it should check that the record holds its old numbers after a paste until storeFireWall is called, and holds the pasted ones afterwards.

@@ -2,13 +2,18 @@
  * Binds the SMS controls to the SMS section of whichever full configuration the current callback
  * returns, and writes each edit into that record at once through value bindings. load fills the
  * controls with loading_ set, so the signals it causes write nothing back. The ten firewall rows
- * in the grid are written only when storeFireWall is called with a configuration. Password text is
- * limited to digits, and leaving the box puts back what the record holds.
+ * in the grid are written only when storeFireWall is called with a configuration; pasting a list
+ * into the grid or clearing numbers there changes just what it shows. Password text is limited to
+ * digits, and leaving the box puts back what the record holds.
  */
 #include "ui/config/sms_page.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/config/modem_scripts.h"
 #include "ui/config/modem_command_dialog.h"
@@ -39,12 +44,64 @@
     {&Ui::TSmsPage::cbSendRestarted, vltByteXOR_0x40},
 };
 TRagesObj switchBinding(t_ValueType kind) { return CheckBinding(smsAt(TSMS_Configuration::Functions.off), kind); }
+
+// The firewall grid has one row for each entry of the record, with the number in the second
+// column. A stored number is at most one character shorter than its entry.
+constexpr int kFireWallRows = static_cast<int>(TSMS_Configuration::kFireWallEntries);
+constexpr int kNumberColumn = 1;
+constexpr int kNumberChars = static_cast<int>(TSMS_Configuration::FireWall.len) - 1;
+
+// The numbers in a pasted text, separated by line breaks, tabs, commas or semicolons. Blank parts
+// are left out, and each number is cut to the length that can be stored.
+QStringList pastedNumbers(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  QStringList numbers;
+  for (const QString& part : parts) {
+    const QString number = part.trimmed().left(kNumberChars);
+    if (!number.isEmpty()) numbers << number;
+  }
+  return numbers;
+}
+
+// Puts the numbers into the rows from row down, over what those rows show. Returns false when the
+// grid ends before the list does; the numbers left over are dropped.
+bool fillNumbers(QTableWidget* grid, int row, const QStringList& numbers) {
+  for (const QString& number : numbers) {
+    if (row >= kFireWallRows) return false;
+    grid->setItem(row++, kNumberColumn, new QTableWidgetItem(number));
+  }
+  return true;
+}
+
+// Empties the selected number cells; the key column is never touched.
+void clearSelectedNumbers(QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  for (QTableWidgetItem* it : selected)
+    if (it->column() == kNumberColumn) it->setText(QString());
+}
 }  // namespace
 
 TSmsPage::TSmsPage(std::function<TFullDeviceConfig*()> current, QWidget* parent)
     : QWidget(parent), ui(new Ui::TSmsPage), current_(std::move(current)) {
   ui->setupUi(this);
   ui->vleUserKeys->horizontalHeader()->setStretchLastSection(true);
+  // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps its
+  // own paste and delete.
+  auto* paste = new QAction(tr("Paste numbers"), ui->vleUserKeys);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    // Without a current cell the list starts at the first row.
+    const int row = std::max(ui->vleUserKeys->currentRow(), 0);
+    if (!fillNumbers(ui->vleUserKeys, row, pastedNumbers(QApplication::clipboard()->text()))) QApplication::beep();
+  });
+  auto* clear = new QAction(tr("Clear numbers"), ui->vleUserKeys);
+  clear->setShortcuts(QKeySequence::Delete);
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear, &QAction::triggered, this, [this] { clearSelectedNumbers(ui->vleUserKeys); });
+  ui->vleUserKeys->addActions({paste, clear});
+  ui->vleUserKeys->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->cbShowPassw, &QCheckBox::toggled, this,
           [this](bool on) { ui->edSMS_Password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
   // A new status index is written at once, not when the pages are taken back.
@@ -115,20 +172,21 @@
   const TSMS_Configuration sms = full.get(TFullDeviceConfig::Config).get(TDeviceConfig::ver400::SMS);
   const auto rows = FireWallRows(sms);
   // The grid always shows ten rows; the key column is enabled but not editable or selectable.
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < kFireWallRows; ++r) {
     auto* key = new QTableWidgetItem(QString::number(r + 1));
     key->setFlags(Qt::ItemIsEnabled);
     ui->vleUserKeys->setItem(r, 0, key);
-    ui->vleUserKeys->setItem(r, 1, new QTableWidgetItem(ScriptText(rows[static_cast<std::size_t>(r)])));
+    ui->vleUserKeys->setItem(r, kNumberColumn, new QTableWidgetItem(ScriptText(rows[static_cast<std::size_t>(r)])));
   }
   loading_ = false;
 }
 
 // A row whose cell is missing is taken back as an empty string.
 void TSmsPage::storeFireWall(TDeviceConfig& cfg) const {
-  std::array<std::string, 10> rows;
-  for (int r = 0; r < 10; ++r)
-    if (QTableWidgetItem* it = ui->vleUserKeys->item(r, 1)) rows[static_cast<std::size_t>(r)] = ScriptBytes(it->text());
+  std::array<std::string, TSMS_Configuration::kFireWallEntries> rows;
+  for (int r = 0; r < kFireWallRows; ++r)
+    if (QTableWidgetItem* it = ui->vleUserKeys->item(r, kNumberColumn))
+      rows[static_cast<std::size_t>(r)] = ScriptBytes(it->text());
   // The SMS section is copied out, changed and set back, so the rest of cfg stays as it was.
   TSMS_Configuration sms = cfg.get(TDeviceConfig::ver400::SMS);
   StoreFireWallRows(sms, rows);
